The registration of the cloud bridge commands is one long function that covers the API key, the service, the snippets and the preferences. Its handlers repeat the same steps by hand: turning a cloud error into its wire form, rejecting a bad argument through the responder, answering with the result of a request, and reading the stored key. A new handler can easily copy one of these steps wrongly. Please organise the registration by subject and state each of these steps in one place. Command names, threads, answers and rejections must stay as they are.

I start from the shape of `add_cloud_commands`. It moves the `CloudContext` into a `shared_ptr` named `context`, and then registers the handlers in a single body that runs down to `zest_cancel_cloud_request`. Credential, identity, snippet and preference commands all sit in that body. Nothing but blank lines and a few comments tells a reader where one subject ends and the next begins.

The length alone would be tolerable, but the handlers also repeat small pieces of protocol. The expression `Json(cloud::to_wire(...))` is written out in five handlers: `set_api_key`, `zest_get_identity`, `zest_get_app_compatibility`, `zest_get_preferences` and `zest_put_preferences`. Each of them has to remember that a cloud error needs this conversion before it becomes a rejection. An argument error, by contrast, is already a `Json` and goes out as it is.

The asynchronous handlers have a second repetition that is easier to get wrong. When an argument is bad they respond with `OrderedAnswer(std::unexpect, ...)`. When the cloud request fails they respond with a plain `Answer` that holds the wire error, and when it succeeds they respond with an `OrderedAnswer` that holds the value. The identity handler has a comment explaining the last two cases, but the two preference handlers follow the same rule without saying so.

The third repetition is the key reader. The lambda that calls `context->credentials.read_key()` is built once for `ZestRequests` and once more in the `preferences` factory. It is the same lambda with the same capture, and the reason for passing a reader instead of a value is explained only at the first of the two.

I want one definition for each of these steps. `wire_error` is a small template because `to_wire` is called with two error types: a `ServiceError` from the identity and compatibility requests, and a `PreferenceError` from the preference requests and from `set_api_key`. The template lets overload resolution choose the right `to_wire`, and it always returns the `Json` that a rejection is made of. Two ordinary overloads would work as well, but their bodies would be identical.

`answer_request` takes the responder and the `std::expected` that a request returned. On failure it responds with an `Answer` built from `wire_error`, and on success it moves the value into an `OrderedAnswer`. It is also a template over the error type, so the identity handler and both preference handlers can use it. The comment on the two forms moves there, where it describes all three callers.

I considered sending both outcomes as an `OrderedAnswer`, because its error type is also `Json` and the helper would then be simpler. I decide against it. The two forms are encoded by separate functions, and whether their rejection envelopes match byte for byte would still have to be checked. This work should not depend on that, so the plain `Answer` for cloud failures stays. For the same reason `reject_argument` keeps the `OrderedAnswer` form that argument errors use today.

For the structure, I put the handlers into four functions in the anonymous namespace: key, service, snippet and preference commands. Each takes the table and a `const SharedContext&`, and `add_cloud_commands` becomes the place that builds the context and calls them in turn. Its signature does not change, so the application and the tests, which pass a `CloudContext` with designated initialisers, compile as before. Splitting the handlers into separate source files is the other obvious route, but it would need new declarations elsewhere for little gain.

Lifetime deserves care, because the context is now a reference parameter inside each group function. The handlers still capture `[context]` by copy, and copying a captured reference copies the `shared_ptr` it refers to, not the reference. Each handler therefore owns a share after `add_cloud_commands` has returned. `key_reader` captures in the same way, so the `KeyReader` it returns does not depend on its parameter. The references inside `CloudContext` must still outlive the table, and the comment on `SharedContext` says so.

Take `zest_get_identity` when the service refuses the key, with a `ServiceError` whose code is `unauthorized` and whose status is 401. Under the present lines the handler stores the result in `identity`, finds no value, and responds with `Answer(std::unexpect, Json(cloud::to_wire(identity.error())))`. Under the new lines the same result goes into `answer_request`, which finds no value and responds with `Answer(std::unexpect, wire_error(result.error()))`. `wire_error` evaluates the same conversion, so the page receives the same object with code `unauthorized` and status 401.

Take `zest_put_preferences` called with an empty argument object as the second example. Today `args.string("requestId")` yields an error, and the handler responds with an `OrderedAnswer` holding it before it touches `preferences`. With `reject_argument` the response is built from the same error in the same form, and the handler returns at the same point. If only `preferences` is missing, `args.take` fails next and its error takes the same path, so no request is sent in either case.

Order inside the handlers matters too. `fetch_snippets` reads both arguments before it checks either, and checks `force` first. If both are wrong, the page hears about `force`, and I keep that sequence. The registration order also stays the same, because the groups are called in the order in which their commands appear today. `zest_cancel_cloud_request` stays at the end of the preference group, which suits it, since it cancels by the `requestId` that those requests are given.

One small difference is that the temporary `PreferenceRequests` from `preferences()` now lives until `answer_request` returns, whereas today it is gone before the response. It holds the origin, the key reader and references to the client and the registry, so keeping it a moment longer should have no effect. The request's registration with the `CancellationRegistry` is probably released inside `get` or `put`, before either returns its result. The new template also names `std::expected` directly, so I include `<expected>` instead of relying on another header for it.

Existing tests of these commands should pass as they stand, and that is the main check. Beyond that, a test should pin the rejection of one cloud failure for each error type, for example `zest_get_identity` and `zest_get_preferences`, comparing the whole error object. It should also pin a missing `requestId` on both preference commands, and `fetch_snippets` with two bad arguments rejecting on `force`. Finally, looking up the first and last command of each group would catch a group function that is never called.

@@ -6,6 +6,7 @@
  * keeps its member order. Two commands run on the main thread: open_update_url and
  * zest_cancel_cloud_request; the rest run on workers.
  */
+#include <expected>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -23,13 +24,39 @@
 // The store key under which set_preference_sync_store keeps the page's object and
 // get_preference_sync_store reads it back.
 constexpr std::string_view kPreferenceSyncStoreKey = "preferenceSyncStore";
-}  // namespace
 
-void add_cloud_commands(CommandTable& table, CloudContext cloud) {
-  // Moved into a shared_ptr so every handler lambda and the preferences factory hold it by copy
-  // and keep it alive as long as they live; the references inside it must still outlive the table.
-  auto context = std::make_shared<CloudContext>(std::move(cloud));
+// The handler lambdas, the key readers and the preferences factory hold this pointer by copy and
+// keep the context alive as long as they live; the references inside it must still outlive the
+// table.
+using SharedContext = std::shared_ptr<CloudContext>;
 
+// The key is passed to the request helpers as a reader rather than a value, so they read it
+// through the shared context.
+cloud::KeyReader key_reader(const SharedContext& context) {
+  return [context] { return context->credentials.read_key(); };
+}
+
+// A cloud error as a rejection holds it: in wire form.
+template <class Error>
+Json wire_error(const Error& error) {
+  return Json(cloud::to_wire(error));
+}
+
+// Rejects an asynchronous call with the error Args gave for one of its arguments.
+void reject_argument(const Responder& respond, const Json& error) {
+  respond(OrderedAnswer(std::unexpect, error));
+}
+
+// Answers an asynchronous call with the result of its cloud request. A failure is rejected as a
+// plain Answer holding the wire error; only a success goes as an OrderedAnswer.
+template <class Error>
+void answer_request(const Responder& respond, std::expected<OrderedJson, Error> result) {
+  if (!result) return respond(Answer(std::unexpect, wire_error(result.error())));
+  respond(OrderedAnswer(std::move(*result)));
+}
+
+// The API key: whether one is stored, storing a new one, clearing it.
+void add_key_commands(CommandTable& table, const SharedContext& context) {
   table.add("get_cloud_credential_status", RunOn::worker, [context](const Args&) -> Answer {
     auto key = context->credentials.read_key();
     // read_key yields an expected of an optional: an error means the key could not be read,
@@ -44,7 +71,7 @@
     // Besides the key, set_api_key is given the HTTP client and origin; its failure is a cloud
     // error, sent in wire form.
     auto set = context->credentials.set_api_key(*key, context->http, context->origin);
-    if (!set) return std::unexpected(Json(cloud::to_wire(set.error())));
+    if (!set) return std::unexpected(wire_error(set.error()));
     return Json{{"ok", true}, {"configured", true}};
   });
 
@@ -53,22 +80,18 @@
     if (!cleared) return std::unexpected(Json(cleared.error()));
     return Json{{"ok", true}};
   });
+}
 
+// The service: who the key belongs to, whether this release may still use it, its update pages.
+void add_service_commands(CommandTable& table, const SharedContext& context) {
   table.add_async("zest_get_identity", RunOn::worker, [context](const Args&, const Responder& respond) {
-    // The key is passed as a reader lambda rather than a value, so the request helper reads it
-    // through the shared context.
-    const cloud::ZestRequests requests(context->origin, context->http,
-                                       [context] { return context->credentials.read_key(); });
-    auto identity = cloud::get_identity(requests);
-    // A failure is rejected as a plain Answer holding the wire error; only a success goes as an
-    // OrderedAnswer.
-    if (!identity) return respond(Answer(std::unexpect, Json(cloud::to_wire(identity.error()))));
-    respond(OrderedAnswer(std::move(*identity)));
+    const cloud::ZestRequests requests(context->origin, context->http, key_reader(context));
+    answer_request(respond, cloud::get_identity(requests));
   });
 
   table.add("zest_get_app_compatibility", RunOn::worker, [context](const Args&) -> Answer {
     auto answer = cloud::get_app_compatibility(context->http, context->origin);
-    if (!answer) return std::unexpected(Json(cloud::to_wire(answer.error())));
+    if (!answer) return std::unexpected(wire_error(answer.error()));
     return std::move(*answer);
   });
 
@@ -82,52 +105,54 @@
     if (auto opened = context->opener.open(*url); !opened) return std::unexpected(Json(opened.error()));
     return Json{{"ok", true}};
   });
+}
 
+// The account's snippets: syncing them, reading the cache, the state of the sync.
+void add_snippet_commands(CommandTable& table, const SharedContext& context) {
   // Never fails for the network, the service or the store: the answer carries the cache and why.
   table.add_async("fetch_snippets", RunOn::worker, [context](const Args& args, const Responder& respond) {
     // Both arguments are read before either is checked; an absent force counts as false, and an
     // absent accountId reaches fetch as an empty optional.
     auto force = args.optional_bool("force");
     auto account = args.optional_string("accountId");
-    if (!force) return respond(OrderedAnswer(std::unexpect, force.error()));
-    if (!account) return respond(OrderedAnswer(std::unexpect, account.error()));
+    if (!force) return reject_argument(respond, force.error());
+    if (!account) return reject_argument(respond, account.error());
     respond(OrderedAnswer(context->snippets.fetch(force->value_or(false), *account)));
   });
 
   table.add_async("get_cached_snippets", RunOn::worker, [context](const Args& args, const Responder& respond) {
     auto account = args.optional_string("accountId");
-    if (!account) return respond(OrderedAnswer(std::unexpect, account.error()));
+    if (!account) return reject_argument(respond, account.error());
     respond(OrderedAnswer(context->snippets.cached(*account)));
   });
 
   table.add_async("get_sync_status", RunOn::worker, [context](const Args&, const Responder& respond) {
     respond(OrderedAnswer(context->snippets.status()));
   });
+}
 
+// The preferences: the account's record on the service, the page's sync store for it, and the
+// cancellation of a running request.
+void add_preference_commands(CommandTable& table, const SharedContext& context) {
   // A factory rather than one shared object: each preference call builds its own
   // PreferenceRequests with the cancellation registry, and the requestId given to get or put is
   // the one zest_cancel_cloud_request hands to that registry.
   const auto preferences = [context] {
-    return cloud::PreferenceRequests(
-        context->origin, context->http, [context] { return context->credentials.read_key(); }, context->cancellation);
+    return cloud::PreferenceRequests(context->origin, context->http, key_reader(context), context->cancellation);
   };
   table.add_async("zest_get_preferences", RunOn::worker, [preferences](const Args& args, const Responder& respond) {
     auto id = args.string("requestId");
-    if (!id) return respond(OrderedAnswer(std::unexpect, id.error()));
-    auto answer = preferences().get(*id);
-    if (!answer) return respond(Answer(std::unexpect, Json(cloud::to_wire(answer.error()))));
-    respond(OrderedAnswer(std::move(*answer)));
+    if (!id) return reject_argument(respond, id.error());
+    answer_request(respond, preferences().get(*id));
   });
   table.add_async("zest_put_preferences", RunOn::worker, [preferences](Args& args, const Responder& respond) {
     auto id = args.string("requestId");
-    if (!id) return respond(OrderedAnswer(std::unexpect, id.error()));
+    if (!id) return reject_argument(respond, id.error());
     // take moves the preferences value out of the arguments instead of copying it, which is why
     // this handler takes non-const Args.
     auto write = args.take("preferences");
-    if (!write) return respond(OrderedAnswer(std::unexpect, write.error()));
-    auto answer = preferences().put(*id, *write);
-    if (!answer) return respond(Answer(std::unexpect, Json(cloud::to_wire(answer.error()))));
-    respond(OrderedAnswer(std::move(*answer)));
+    if (!write) return reject_argument(respond, write.error());
+    answer_request(respond, preferences().put(*id, *write));
   });
 
   // The page owns this value's shape (it reads and checks it itself); the core only keeps it.
@@ -156,4 +181,14 @@
   });
 }
 
+}  // namespace
+
+void add_cloud_commands(CommandTable& table, CloudContext cloud) {
+  const auto context = std::make_shared<CloudContext>(std::move(cloud));
+  add_key_commands(table, context);
+  add_service_commands(table, context);
+  add_snippet_commands(table, context);
+  add_preference_commands(table, context);
+}
+
 }  // namespace zest::bridge
